The COM1 port test creates a pty, a lock file under /run/lock and sometimes a second process inside its loop body, and cleans them up only in the loop body's last lines. When a case is skipped because the lock file cannot be written, or a fatal assertion fails, that cleanup is not reached: the paused process, an already written lock file and the open pty are left behind. Cleanup should happen however a case ends, and the body should read as the case itself. The checks and the skip message stay as they are.

The loop body in this test does two jobs. It describes a case, meaning which device `HALVORIA_COM1` names and what the sysop reads, and it manages resources for the cases whose setting is "PTY". Those resources are `master`, `slave`, `holder` and `lock`, all plain locals declared at the top, and the code that releases them sits at the bottom of the body.

That arrangement only works when control reaches the bottom. In gtest, `ASSERT_*` and `GTEST_SKIP()` both return from the test function. The setup itself contains such exits: the assertion on `openpty`, the one on `flock`, and the skip with "cannot write ". Any fatal assertion between the setup and the end of the body has the same effect.

The skip is the clearest problem, because it is an expected outcome on a machine where /run/lock is not writable. When `hold` is "lock file", the child is forked first, and only then is the lock file written and read back. If the read does not match, the test returns while the child is still in `pause()`. Nothing kills that child, so it outlives the test binary. It also inherits the binary's standard output, so a test runner that reads this output until end of file probably waits on it too.

The other leak is the lock file. Once `tu_write` has succeeded, a fatal assertion later in the body skips the `unlink`, and a file naming the owner's pid stays in /run/lock. If that pid is the test's own, the file is stale as soon as the binary exits. A pty number can be reused, so a later run may meet a lock that no live program stands behind.

I want the release tied to scope, so the pty and whatever holds it become one small struct, `HeldPty`, with a destructor. This suits the test well, because the four variables are all set up in the "PTY" branch and released together. The destructor does what the bottom of the body does now, in the same order: it unlinks the lock file, kills and reaps the holder, and closes both ends of the pty.

The alternative would be to keep the locals and turn each early exit into cleanup followed by a return. That repeats the release code at every exit and breaks again when somebody adds another assertion. `TuSession` from the support headers also kills a child when the test lets go, but it expects a child that leads its own session, and it knows nothing about the lock file or the pty. It would cover only one of the resources, so I keep them in a single place.

A helper method cannot simply contain the existing assertions. `ASSERT_EQ` needs a function returning void, and a `GTEST_SKIP()` inside a helper returns only from the helper, so the body would carry on. `make()` and `write_lock()` therefore return bool, and the test body decides what a failure means: a failed `make()` is a fatal assertion, and a failed `write_lock()` is the skip with the same text as today. The `flock` call stays in the body, since it is one line and its lock disappears when `slave` is closed.

One detail needs care. The present code does not unlink anything when the read-back differs, and that is right: a file at that path which we cannot write may belong to another program. A destructor that unlinked whenever `lock` is non-empty would change this. I therefore keep a separate `locked` flag, set only when `write_lock()` has read back exactly the text it wrote, and the destructor unlinks only then. `lock` still holds the path after a failure, because the skip message prints it.

Take the case with `hold` equal to "lock file", where `openpty` gives /dev/pts/7 and the forked child has pid 4321. The path becomes /run/lock/LCK..pts_7, since `substr(5)` drops "/dev/" and the replacement starts after the ten characters of "/run/lock/". The content is 4321 right-aligned in ten columns with a newline. If the write fails, the present lines skip and leave process 4321 paused. Under the new lines the skip reads "cannot write /run/lock/LCK..pts_7" as before, `locked` stays false so no file is touched, and the destructor kills and reaps 4321 and closes both descriptors.

Now take "our lock file" on the same device. The owner is `getpid()`, no child is started, and `holder` stays at -1. If a later fatal assertion fails, the present lines leave LCK..pts_7 behind. With the struct, `locked` is true, so the file is removed during the return, and the `holder > 0` test keeps `kill` away from -1, which would otherwise signal every process we are allowed to signal.

Destruction order matters as well. `pty` is declared before `LineCall c`, so `c` is destroyed first, and the line stays held and its lock file stays present until the call object has gone. `c` receives `dup(pty.master)` as the caller's end rather than the descriptor itself, exactly as now, so both objects can close their own copy without a double close. On the normal path the release moves from just before the destruction of `c` to just after it. That is harmless, because the body has already called `c.finish(8000)` and made its checks by then.

Cases that do not use a pty still construct a `HeldPty`, but nothing happens in it. `master`, `slave` and `holder` are -1, `locked` is false and `device` is empty, so the destructor has no work. The existing condition on an empty `device` keeps its meaning, which is why the later checks only need to read `pty.device`. The test that moves the caller onto the pty keeps using `master >= 0`, now as `pty.master >= 0`.

In the body, `hold` is needed only while the pty is being set up, so it moves into that branch. The choice of owner becomes a single conditional expression: `start_holder()` for "lock file" and `getpid()` otherwise. The child is still forked before the lock file is written, because the file has to contain its pid, and `start_holder()` stores the pid in the struct before returning it, so the destructor knows about the child even if the write then fails.

No new case is needed, since what velmoran is asked to do does not change, and the existing checks on `err`, on the device name in the message and on whether the menu appears still pin it down. The thing to verify by hand is the early exit: on a machine where /run/lock is not writable, the skip should leave no paused child behind, and with a fatal assertion forced after the setup there should be no LCK file for the pty afterwards.

@@ -286,6 +286,59 @@
                                StallCase{"enters all along", 60, false, true, "Keyboard Timeout!"}})
         run_stalled_call(k);
 }
+
+// A pty of the test's own for HALVORIA_COM1 to name, and what holds it. However the test ends,
+// the lock file, the other process and both ends of the pty go with it.
+struct HeldPty {
+    int master = -1, slave = -1;
+    pid_t holder = -1;        // the other process, when there is one
+    std::string device, lock; // the paths of the pty and of its lock file
+    bool locked = false;      // the lock file is ours to remove
+
+    // Opens the pty. True when it worked.
+    bool make()
+    {
+        char name[64];
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return false;
+        device = name;
+        return true;
+    }
+    // Starts another process, which only waits to be killed. Its pid.
+    pid_t start_holder()
+    {
+        holder = fork();
+        if (holder == 0) {
+            pause();
+            _exit(0);
+        }
+        return holder;
+    }
+    // Writes the pty's lock file with owner's pid in it. True when it reads back so.
+    bool write_lock(pid_t owner)
+    {
+        lock = "/run/lock/LCK.." + device.substr(5);
+        std::replace(lock.begin() + 10, lock.end(), '/', '_');
+        char pid[16];
+        snprintf(pid, sizeof pid, "%10d\n", (int)owner);
+        tu_write(lock, pid);
+        locked = tu_read(lock) == pid;
+        return locked;
+    }
+    ~HeldPty()
+    {
+        if (locked)
+            unlink(lock.c_str());
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        if (master >= 0) {
+            close(master);
+            close(slave);
+        }
+    }
+};
 
 // Which line velmoran serves when the drop file names COM1, and what the sysop reads on
 // standard error. A socket on standard input with no HALVORIA_COM1 is the caller (said once,
@@ -331,43 +384,25 @@
         else
             later_pass_home(home.path);
         std::map<std::string, std::string> env;
-        int master = -1, slave = -1;
-        pid_t holder = -1;
-        std::string lock, device, hold = k.hold ? k.hold : "";
+        HeldPty pty; // made only when the case asks for one; outlives the call below
         if (k.setting && std::string(k.setting) == "PTY") {
-            char name[64];
-            ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-            device = name;
+            const std::string hold = k.hold ? k.hold : "";
+            ASSERT_TRUE(pty.make());
             if (hold == "flock") {
-                ASSERT_EQ(flock(slave, LOCK_EX), 0);
-            } else {
-                pid_t owner = getpid();
-                if (hold == "lock file") {
-                    holder = fork();
-                    if (holder == 0) {
-                        pause();
-                        _exit(0);
-                    }
-                    owner = holder;
-                }
-                lock = "/run/lock/LCK.." + device.substr(5);
-                std::replace(lock.begin() + 10, lock.end(), '/', '_');
-                char pid[16];
-                snprintf(pid, sizeof pid, "%10d\n", (int)owner);
-                tu_write(lock, pid);
-                if (tu_read(lock) != pid)
-                    GTEST_SKIP() << "cannot write " << lock;
+                ASSERT_EQ(flock(pty.slave, LOCK_EX), 0);
+            } else if (!pty.write_lock(hold == "lock file" ? pty.start_holder() : getpid())) {
+                GTEST_SKIP() << "cannot write " << pty.lock;
             }
-            env["HALVORIA_COM1"] = device;
+            env["HALVORIA_COM1"] = pty.device;
         } else if (k.setting) {
             env["HALVORIA_COM1"] = k.setting;
         }
         int caller = -1, line = -1;
         connect_line(k.kind, &caller, &line);
         LineCall c;
-        if (master >= 0) { // the caller is on the pty; standard input is a bystander
+        if (pty.master >= 0) { // the caller is on the pty; standard input is a bystander
             close(caller);
-            caller = dup(master);
+            caller = dup(pty.master);
         }
         c.start(home.path, line, caller, env);
         if (guessed) { // through the opening screens to the menu
@@ -390,28 +425,18 @@
         EXPECT_EQ(c.finish(8000), 1);
         std::string err = c.err();
         EXPECT_NE(err.find(k.said), std::string::npos) << err;
-        if (!device.empty() && !k.served) {
-            EXPECT_NE(err.find("COM1 is " + device + " (HALVORIA_COM1=" + device + ")"),
+        if (!pty.device.empty() && !k.served) {
+            EXPECT_NE(err.find("COM1 is " + pty.device + " (HALVORIA_COM1=" + pty.device + ")"),
                       std::string::npos)
                 << err;
         }
-        if (k.served && !device.empty()) {
+        if (k.served && !pty.device.empty()) {
             EXPECT_EQ(err, "") << "the sysop's own choice, and it works";
         } else {
             EXPECT_NE(err.find("HALVORIA_COM1"), std::string::npos) << "the setting is named";
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         }
         EXPECT_EQ(c.got.find("to Relist ->") != std::string::npos, k.served) << c.got;
-        if (!lock.empty())
-            unlink(lock.c_str());
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
-        if (master >= 0) {
-            close(master);
-            close(slave);
-        }
     }
 }
 
